The interval half of the quantity statistics benchmark always times exactly 1000 intervals, so it cannot show how the time of 时序区间统计 grows with the number of intervals. Please accept an optional third argument: a comma-separated list of interval counts such as 1,1000,100000. Each count divides the same day and gets its own result line next to the awk time, and later counts are also compared with the first. The 3x goal belongs to 1000 intervals only. A malformed or out-of-range list should stop the run with a message before any data is generated. Without the argument, intervals and output stay as they are.

The interval part of this benchmark has one fixed workload. The sequence file is written once with a loop to 1000, a start of k * 86.4 and an end of k * 86.4 + 86.35, and the result line has the text "1000 intervals" in its format string. That gives a single ratio against one awk pass. It says whether 1000 intervals are fast enough, but not which part of the time comes from reading the file and which part from the intervals.

That split is the interesting figure for runTimePartStatic. Its declared contract is that the parent is read once for all intervals, so the time should rise slowly as the count grows. If the search for the intervals holding a row became linear in their number, a run with 1000 intervals would only look somewhat slower, while a run with 100000 would make the cause obvious. Today I would have to change the constants and rebuild to see that.

I want the counts to come from the command line as a list, not as a single number. With a single number, comparing two counts means two runs, and each run generates the survey file and times the median again. With a list, all counts share one data file, one awk baseline and the same three rounds, so their figures are directly comparable. The list goes into one third argument separated by commas, which leaves the rows and folder positions alone.

The default must keep producing the same sequence file, and the arithmetic needs some care there. The width is the day divided by the count, and 86400.0 / 1000 is the double nearest to 86.4, the same as the literal. The obvious length, width - 0.05, is not safe: 86.4 - 0.05 in doubles lands one step above the literal 86.35. The bounds are printed with "%.1f", so the first end would turn from 86.3 into 86.4. I therefore compute the length as (86400 - 0.05 * count) / count. For 1000 that is 86350 / 1000, which rounds to the same double as 86.35.

For a larger count the same formulas still give usable bounds. With 100000 intervals the width is 0.864 and the length is 0.814. Interval 0 is written as 0.0 to 0.8, interval 1 as 0.9 to 1.7, and interval 2 starts at 1.7. The rounding to one decimal makes the widths slightly uneven and lets some neighbours share a bound, but starts never go backwards and no end falls before its start. More decimals would give neater intervals, but they would also change the default file, so I keep "%.1f".

One decimal also sets the upper limit. At 864000 intervals the width is 0.1 s, the smallest step the file can express, and beyond that more and more intervals would simply repeat the same bounds. So a count must lie between 1 and 864000. At the lower end, a count of 1 gives a single interval of nearly the whole day, which is a good baseline for the cost of reading alone.

The list parser should be strict, because a silent fallback would produce figures for a workload nobody asked for. It takes each entry up to the next comma, reads it with tess::parseInteger and requires the number to cover the entire entry. "1,1000,100000" gives three counts. "1000," has an empty last entry, "10k" leaves a letter over, and "0" and "864001" are out of range, so each of those yields an empty result. main then prints the accepted range to stderr and returns 1. This check belongs right after the arguments are read, since writing the survey file for ten million rows is a long wait before a complaint about a typo.

In the timing loop I keep one awk pass per round and run every count after it. The awk command does not depend on the intervals, so repeating it for each count would only make the benchmark longer. The best of three rounds is kept per count, which turns timePart into a vector with the same round == 0 rule that the scalar uses. For a single count the order of work is still awk, then the operation, three times over.

The operation takes its intervals from a file, so each count needs its own contents. One file per count would mean more names to build and to delete at the end. Rewriting the one sequence file just before each timed call is simpler, and the clock is not affected because timeOperation starts it itself. The default run now writes this small file three times instead of once. I use bench::createOrDie for it, so a sequence file that cannot be created ends the benchmark at that point, whereas the present code skips the writing and goes on.

The result line takes the count as a value and otherwise keeps its text. The goal of 3x was set for 1000 intervals, so "goal <= 3x" is printed only on that line; showing it beside 100000 intervals would invent a target. From the second count on, the line ends with the ratio to the first count. For a list of 1,1000 where the operation takes, say, 2.00 s and 2.20 s, the second line would end with "1.10x the time of 1 intervals". That is the growth I am after, without a calculator.

The comments have to follow. The opening one describes 1000 intervals as the only case and lists two arguments, and its goal line says just "the intervals". The comment above the parameters also names 1000. These need the new argument, the count the goal applies to, and wording that holds for any count.

There is probably no unit test around a benchmark, so the checks are by hand. Without a third argument, the sequence file should be byte for byte what it is now, including 86.3 as the first end, and the interval line should keep its wording. With "1,1000,100000" there should be one awk line and three interval lines, only the middle one with the goal. A list ending in a comma should exit with 1 and leave no survey file behind.

@@ -3,12 +3,14 @@
 //   - the median of one column (单列, Mid) against `datamash -W median 2`
 //     (when datamash is installed), given a copy without the header lines,
 //     which it cannot read;
-//   - the statistics of one column in 1000 time intervals of the time column
-//     against one awk pass over the file summing a column.
+//   - the statistics of one column in time intervals of the time column, for
+//     each interval count given, against one awk pass over the file summing a
+//     column.
 //
 //   quantity_stats_bench [rows (default 10000000)] [folder (default /tmp)]
+//                        [interval counts, such as 1,1000,100000 (default 1000)]
 //
-// Goals: the median within 1.5x datamash, the intervals within 3x awk.
+// Goals: the median within 1.5x datamash, 1000 intervals within 3x awk.
 // The medians of both are printed; the files are deleted at the end.
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,40 @@
     return text;
 }
 
+// The time column's day in seconds. The bounds of the intervals are written
+// with one decimal, so a day has at most 864000 of them, 0.1 s apart.
+constexpr double kDaySeconds = 86400.0;
+constexpr int kMostIntervals = 864000;
+
+// The interval counts of a comma-separated list ("1,1000,100000"); empty when
+// an entry is not a whole number from 1 to kMostIntervals.
+std::vector<int> intervalCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, comma - begin);
+        const tess::ParsedInteger number = tess::parseInteger(entry);
+        if (number.length == 0 || number.length != entry.size()) return {};
+        if (number.value < 1 || number.value > kMostIntervals) return {};
+        counts.push_back(static_cast<int>(number.value));
+        if (comma == list.size()) return counts;
+        begin = comma + 1;
+    }
+}
+
+// The time-sequence file of count equal intervals over the day, each ending
+// 0.05 s before the next begins (1000: 86.4 s apart, 86.35 s long).
+void writeSequence(const std::string& path, int count) {
+    const double width = kDaySeconds / count;
+    // Not width - 0.05, whose rounding error would show in the printed ends.
+    const double length = (kDaySeconds - 0.05 * count) / count;
+    FILE* f = bench::createOrDie(path);
+    std::fprintf(f, "%% name start end\n");
+    for (int k = 0; k < count; ++k) std::fprintf(f, "I%d %.1f %.1f\n", k, k * width, k * width + length);
+    std::fclose(f);
+}
+
 template <typename Params, typename Run>
 double timeOperation(const Params& params, Run run) {
     tess::RecordingFeedback feedback;
@@ -60,6 +96,11 @@
 int main(int argc, char** argv) {
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const std::vector<int> counts = intervalCounts(argc > 3 ? argv[3] : "1000");
+    if (counts.empty()) {
+        std::fprintf(stderr, "interval counts: whole numbers from 1 to %d, separated by commas\n", kMostIntervals);
+        return 1;
+    }
     tess::setLibraryFolder(TESS_BIN_DIR);
     const std::string input = folder + "/quantity_stats_bench.dat";
     const std::string bare = folder + "/quantity_stats_bench_bare.dat";
@@ -72,12 +113,6 @@
     }
     std::printf("rows %lld, file %.1f MB\n", static_cast<long long>(lines - 2), fs::file_size(input) / 1e6);
     bench::timeTool({"sed", "1,2d", input}, bare);
-    // 1000 intervals of 86.4 s over the time column's day.
-    if (FILE* f = std::fopen(sequence.c_str(), "wb")) {
-        std::fprintf(f, "%% name start end\n");
-        for (int k = 0; k < 1000; ++k) std::fprintf(f, "I%d %.1f %.1f\n", k, k * 86.4, k * 86.4 + 86.35);
-        std::fclose(f);
-    }
 
     // The median of column 2 (lon).
     brackwell::MutiDpositionParams median;
@@ -111,7 +146,7 @@
         std::printf("多配置统计量 单列 Mid    %.2f s   median %.6f   (datamash not installed)\n", mid, ourMedian);
     }
 
-    // The mean of column 8 (g) in each of 1000 intervals of column 1.
+    // The mean of column 8 (g) in each interval of column 1, for every count.
     brackwell::TimePartStaticParams parts;
     parts.parentPath = input;
     parts.timeColumn = 1;
@@ -120,15 +155,25 @@
     parts.quantities.single.valueColumn = 8;
     parts.choice.stat = brackwell::StatKind::Mean;
     parts.choice.gain = 1.0;
-    double awk = 0.0, timePart = 0.0;
+    double awk = 0.0;
+    std::vector<double> timePart(counts.size(), 0.0);
     for (int round = 0; round < 3; ++round) {
         const double a = bench::timeTool({"awk", "{ s += $8 } END { print s }", input});
         awk = round == 0 ? a : std::min(awk, a);
-        const double t = timeOperation(parts, brackwell::runTimePartStatic);
-        timePart = round == 0 ? t : std::min(timePart, t);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            writeSequence(sequence, counts[i]);
+            const double t = timeOperation(parts, brackwell::runTimePartStatic);
+            timePart[i] = round == 0 ? t : std::min(timePart[i], t);
+        }
     }
     std::printf("awk one pass            %.2f s\n", awk);
-    std::printf("时序区间统计 1000 intervals %.2f s (%.2fx)   goal <= 3x\n", timePart, timePart / awk);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::printf("时序区间统计 %d intervals %.2f s (%.2fx)", counts[i], timePart[i], timePart[i] / awk);
+        // The goal is set for 1000 intervals only.
+        if (counts[i] == 1000) std::printf("   goal <= 3x");
+        if (i > 0) std::printf("   %.2fx the time of %d intervals", timePart[i] / timePart[0], counts[0]);
+        std::printf("\n");
+    }
 
     for (const std::string& path : {input, bare, sequence, summary}) fs::remove(path);
     return 0;
